The S@T and NF-e collaborators built by this factory repeat work the cycles already do. `TSatCycle` and `TNfeCycle` implement `TSatOperations` and `TNfeOperations` themselves, yet each sits inside another class that implements the same interface again and passes every call on by hand. The component-before-cycle ownership rule is also written out twice. Please drop this redundant layer and state the ownership rule in one place, so that a new operation on either interface needs no extra code here. What callers receive, the construction and destruction order, and the reading of integrador.ini must stay as they are.

`TOwnedSatCycle` and `TOwnedNfeCycle` exist for one good reason: the cycles take their components by reference, so something has to own the component for as long as the cycle lives. Both classes do more than that, however. Each one derives from the core's interface, holds a cycle as the member `FCycle`, and overrides every operation with a one-line call to the same operation on that member.

The overrides add nothing, because the cycles already implement the interfaces. `TSatCycle` derives publicly from `TSatOperations`, and `TNfeCycle` derives publicly from `TNfeOperations`. The six overrides in the SAT class and the three in the NF-e class therefore implement an interface by delegating to another implementation of the same interface. None of them changes an argument, a return value or an exception.

The cost shows when an interface grows. A new pure virtual operation on `TSatOperations` has to be implemented in `TSatCycle`, where the work is, and then again here, or `TOwnedSatCycle` becomes abstract and `std::make_unique` no longer compiles. The order rule is duplicated too: one comment explains that `FClient` must come before `FCycle`, and another says the same order rule holds for `FComponent`. A rule about object lifetime is safer stated once, next to the code that depends on it.

The simplest idea is to let each owning class derive from its cycle and keep the component as a member. That is wrong, because base classes are constructed before members. The cycle's constructor would receive a reference to a component whose constructor has not run, and on destruction the component would go away before the cycle. `TSatCycle` hooks the component's events in its constructor, so it uses the component straight away, and this would be undefined behaviour.

The usual remedy is to put the component in a base class as well and to list that base first. Direct non-virtual bases are constructed in the order in which they are declared and destroyed in reverse. I add a small template, `TComponentOwner`, whose only content is the component, and each owning class inherits from it privately before it inherits publicly from its cycle. The component is then built first and destroyed last, exactly as the member order arranges it today. The comment about swapping the order moves to the template, where it covers both classes.

I also consider a single class template with the component and the cycle as parameters, which would remove the two named classes altogether. The NF-e cycle takes a settings argument that the SAT cycle is not given, so that template would need a parameter pack, and the settings would have to be read in `CreateNfe` before the component exists. Two short classes are easier to read, and they keep the sequence of today: the component is built, then integrador.ini is read, then the cycle is constructed. If reading the file throws, the already built component is still destroyed during unwinding, as it is now.

The name of the owned member needs care. `TNfeCycle` has a private member called `FComponent`, and name lookup in a class with several bases happens before access checking. If `TComponentOwner` also called its member `FComponent`, the use of that name in the constructor of `TOwnedNfeCycle` would be ambiguous and would not compile, even though the other member is private. I therefore call it `FOwnedComponent` and record the reason in the comment, because a later tidy-up could easily rename it back.

Take a call to `Inicializado()` through the `TSatOperations` pointer that `CreateSat` returns, on a client that is not initialised. Under the present lines the virtual call reaches `TOwnedSatCycle::Inicializado`, which calls `FCycle.Inicializado()` and returns its answer, presumably false. Under the new lines the same virtual call reaches `TSatCycle::Inicializado` directly and returns the same answer. `RunJob()` follows the same pattern on both sides, and an exception it throws reaches the caller unchanged in either form.

For the settings, take a context whose `ProgramFolder` is `/opt/integrador`. On Linux, both the present and the new constructor join it with the file name to get `/opt/integrador/integrador.ini`, load that file once through `platform::TIniFile`, and pass the result of `ReadNfeSettings` to the cycle. When the file is missing, `TIniFile` reads it as empty, so the cycle gets the default settings in both cases. I only change the comment there to say that the reading happens when the object is built, since the class no longer is an adapter.

Deletion stays safe as well. The factory returns `std::unique_ptr<TSatOperations>` and `std::unique_ptr<TNfeOperations>`, and both interfaces have virtual destructors, so deleting through the interface runs the destructor of the owning class, then the cycle's, then that of the component owner. The private inheritance does not get in the way of the conversion to the interface pointer, because that conversion goes through the public cycle base only. The private base also keeps the component itself out of reach from outside.

The reporter and the cloud client keep their adapters. `error_reporting::TErrorReporter` and `TCloudClient` do not derive from the core's interfaces, so something must still translate between the two. The comment at the top of the file currently says that each Create method wraps its component in a forwarding adapter, which stops being true for the two cycles, so I rewrite it to make that distinction. The comment in `CreateSat` now says that the returned object is itself the cycle, while the requirement that the cloud operations outlive it stays.

Behaviour does not change, so no existing expectation should need adjusting. A useful test would build both collaborators through `TRealCollaborators` with a fake cloud and a temporary program folder, check that `Inicializado()` is false on a fresh S@T object, and then destroy both, preferably under an address sanitizer. That last step pins down the part that could go wrong unnoticed, namely the base order, because a cycle that touched a dead or unbuilt component would probably be reported there. The compiler covers the rest: an operation that a cycle fails to implement leaves the owning class abstract.

@@ -1,9 +1,9 @@
 /*
- * Supplies the concrete collaborators for the window. Each Create method wraps a real component in
- * an adapter that implements the core's interface by forwarding every call unchanged. The SAT and
- * NF-e adapters each own both the component and the cycle that uses it. The cloud operations are
- * passed into both cycles by reference, so both post their results through the same client, which
- * must outlive them.
+ * Supplies the concrete collaborators for the window. The error reporter and the cloud client do
+ * not implement the core's interfaces, so each is wrapped in an adapter that forwards every call
+ * unchanged. The SAT and NF-e cycles implement those interfaces themselves, so they are only joined
+ * to the component that each one uses. The cloud operations are passed into both cycles by
+ * reference, so both post their results through the same client, which must outlive them.
  */
 #include "integrator/real_collaborators.h"
 
@@ -57,42 +57,34 @@
     TCloudClient FClient;
 };
 
-// The cycles hold their components by reference; these own them for the window's lifetime.
-class TOwnedSatCycle : public TSatOperations {
-public:
-    // FClient is declared before FCycle, so it is constructed first and destroyed last, and the
-    // cycle receives a reference to a client that is already built. Swapping the two members would
-    // hand the cycle an unconstructed client.
-    TOwnedSatCycle(TWindowContext& context, TCloudOperations& cloud) : FCycle(context, cloud, FClient) {}
-    void ReinitSat() override { FCycle.ReinitSat(); }
-    void StopSat() override { FCycle.StopSat(); }
-    void ApplySatLibrary() override { FCycle.ApplySatLibrary(); }
-    bool Inicializado() const override { return FCycle.Inicializado(); }
-    void CheckSatStatus() override { FCycle.CheckSatStatus(); }
-    void RunJob() override { FCycle.RunJob(); }
-
-private:
-    sat_client::TSatClient FClient;
-    TSatCycle FCycle;
+// The cycles hold their components by reference; this base owns one for the window's lifetime. The
+// owning classes below list it before their cycle, so the component is constructed first and
+// destroyed last, and the cycle receives a reference to a component that is already built. Swapping
+// the two bases would hand the cycle an unconstructed component.
+//
+// The member is not called FComponent because TNfeCycle has a member of that name, and the lookup
+// from a class that derives from both would be ambiguous.
+template <typename TComponent>
+struct TComponentOwner {
+    TComponent FOwnedComponent;
 };
 
-class TOwnedNfeCycle : public TNfeOperations {
+// The SAT cycle together with the client it drives.
+class TOwnedSatCycle : private TComponentOwner<sat_client::TSatClient>, public TSatCycle {
 public:
-    // The NF-e settings are read once from integrador.ini in the program folder, when this adapter
+    TOwnedSatCycle(TWindowContext& context, TCloudOperations& cloud)
+        : TSatCycle(context, cloud, FOwnedComponent) {}
+};
+
+// The NF-e cycle together with the component it drives.
+class TOwnedNfeCycle : private TComponentOwner<nfe::TNfeComponent>, public TNfeCycle {
+public:
+    // The NF-e settings are read once from integrador.ini in the program folder, when this object
     // is built.
     TOwnedNfeCycle(TWindowContext& context, TCloudOperations& cloud)
-        : FCycle(context, cloud, FComponent,
-                 ReadNfeSettings(
-                     platform::TIniFile(platform::JoinPath(context.ProgramFolder, "integrador.ini")))) {}
-    void ConfigureNfe() override { FCycle.ConfigureNfe(); }
-    void RunJob() override { FCycle.RunJob(); }
-    std::vector<nfe::TCertificateInfo> ListCertificates() override { return FCycle.ListCertificates(); }
-
-private:
-    // The same order rule holds here: the component is declared before the cycle that refers to
-    // it.
-    nfe::TNfeComponent FComponent;
-    TNfeCycle FCycle;
+        : TNfeCycle(context, cloud, FOwnedComponent,
+                    ReadNfeSettings(
+                        platform::TIniFile(platform::JoinPath(context.ProgramFolder, "integrador.ini")))) {}
 };
 
 }  // namespace
@@ -115,8 +107,8 @@
 
 std::unique_ptr<TSatOperations> TRealCollaborators::CreateSat(TWindowContext& context,
                                                               TCloudOperations& cloud) {
-    // The cycle keeps the `cloud` reference, so the cloud operations must outlive the returned
-    // object.
+    // The returned object is itself the cycle and keeps the `cloud` reference, so the cloud
+    // operations must outlive it.
     return std::make_unique<TOwnedSatCycle>(context, cloud);
 }
 
